When a damaged project file fails to load inside its history, the error carries just the archive's own text. It does not say that the history was being read, which entry broke or, for the oldest flat format, which field. That makes a broken file hard to diagnose. A flat list that breaks off partway also leaves the entries read so far attached as children, so the history looks complete but is not.

Archive failures in an entry's values or in a flat-list entry should say where they happened and keep their cause and original text. A flat list that fails should add no children.

The loading half of `Serialize` has two paths. For schema 2 and later it empties `m_values`, reads the value list and then lets `CMElement::Serialize` read the rest. For anything older it reads a signed count and then loops, taking three strings and two 32-bit times per entry and calling `AddChild` at the end of each pass. Neither path handles a `CArchiveException`, so whatever the archive throws leaves the function unchanged.

That is safe, but it tells the user little. The archive knows its position and its source; it does not know that the bytes at hand are the version string of a history entry. `Serialize` does know that, and it is the last place that does, because callers further out probably see one failure for the whole document. So the context has to be added here.

The second weakness is the state left behind. The old-format loop adds each entry as soon as it is read. If the third entry of five is cut short, the first two are already children of this element when the exception leaves. Anyone who keeps the object after the failure has a history with two files and no sign that three are missing.

A concrete input shows both problems. Take an old-format list with a count of 2. The first entry is "MOX", "5.2", "C:\a.prj" and two times, which is 4 + 4 + 9 + 8 = 25 bytes with one-byte length prefixes. The second entry is only "MOX", 4 bytes, and then the data ends. The count check asks for 11 bytes per entry, so 22, and 29 are there, so the count passes. The first entry is read and added. Reading the second entry's version then throws with cause `endOfFile`. Today the caller gets the bare archive text, and the element has one child more than before.

With the new code the same input throws a `CArchiveException` whose cause is still `endOfFile` and whose text begins "project history entry 2 of 2, application version: ", followed by the archive's own text. The element's children are what they were before the call. If the data broke off inside the second entry's creation time instead, after a path "C:\b.prj", the text would begin "project history entry 2 of 2 (C:\b.prj), creation time: ".

To name the field I split the chained `>>` into five reads and keep a `field` pointer that moves ahead of each one. The order of the reads and their types stay as they are, so the same bytes are consumed. The alternative is to derive the field from `Position()`, but the strings vary in length, so that would mean recomputing the layout in the error path. A pointer that is set before each read is simpler and cannot drift from the format.

I keep the exception type and cause and put the context in front of the original text. Code that catches `CArchiveException` or looks at `m_cause` behaves as before, and a search for the archive's wording still finds it. I catch that type alone. A `CFileException` means the file itself could not be read, which says nothing about a particular entry, and a memory failure should not be presented as a damaged archive. Both pass through untouched.

For the flat list I collect the entries in a local vector and add them once the last one has been read. Removing the added children again on failure would also work, but the element may already have other children, and its tree may have an observer that would be told about additions and then removals. Reading first avoids both. The entries end up in the same order, and `ReserveChildren` still gets the full count, only later. The extra cost is one pointer per entry while loading, and the vector's size is bounded by the same count check.

The count itself needs no wrapping. `ReadSignedCount` is already given "project history entries" for its text, and it runs before any entry is built. A count of zero gives an empty vector and no additions, which matches the present result. Loading an old list into an element that has children still appends to them, because I only change when the additions happen.

In the schema 2 path I wrap only the value list. The entry's name comes later, with the base element's data, so it cannot identify the entry here. The path is one of the values, though, and the list appends as it loads, so a path read before the break is probably already in `m_values` when the exception arrives. I include it when it is not empty: a failure after the path "C:\cars\door.prj" begins "values of a project history entry (C:\cars\door.prj): ", and an earlier one simply leaves the parentheses out. The values read up to that point stay in the list, as they do now.

I leave `CMElement::Serialize` unwrapped on purpose. The children of an entry are read inside it, and they are usually history entries themselves, so a wrapper there would add one prefix per level on the way out. Archives allow objects to nest up to 256 deep, and a text with that many prefixes helps nobody. With the wrapper on the values alone, a broken value deep in the tree gets exactly one prefix, from the entry it belongs to.

Tests should load the two-entry input above from memory into an element that already has one child, then check the cause, the "entry 2 of 2" and "application version" parts of the text, and a child count that is still one. A second case should cut the data inside a time and expect the path in the text. A third should truncate a schema 2 value list and look for the values prefix. An intact old list should still give the same entries, in order, with types from `AppCodeOfName`.

@@ -3,7 +3,8 @@
  * an optional model name and note. An entry is filled either recursively from another program's
  * automation object, with bounded depth and width, or from an archive. Schema 2 and later archives
  * hold the entry's values and then the base element's data. Older archives hold only a flat list
- * of child entries, whose type comes from the application name.
+ * of child entries, whose type comes from the application name. An archive failure in an entry's
+ * values or in the flat list names the place it happened in; a flat list that fails adds no child.
  */
 #include "app/ProjectHistory.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A versionable schema lets Serialize read the stored schema and still accept the old flat format.
 IMPLEMENT_SERIAL(CProjectHistory, CMElement, 2 | VERSIONABLE_SCHEMA)
@@ -95,6 +99,52 @@
     return kHistoryAppUnknown;
 }
 
+namespace {
+// Throws an archive failure again, its cause kept and its text preceded by what was being read.
+[[noreturn]] void RethrowReading(const std::string& what, const CArchiveException& e)
+{
+    throw CArchiveException(e.m_cause, what + ": " + e.what());
+}
+
+// What was being read, with the entry's path when it is known already.
+std::string WithPath(const std::string& what, const std::string& path)
+{
+    return path.empty() ? what : what + " (" + path + ")";
+}
+
+// Reads one entry of the oldest format; number (from 1) and count serve the text of a failure.
+std::unique_ptr<CProjectHistory> ReadOldEntry(CArchive& ar, int32_t number, int32_t count)
+{
+    std::string appName, version, path;
+    // The times are stored as 32-bit signed values.
+    int32_t created = 0, modified = 0;
+    const char* field = "application name";
+    try {
+        ar >> appName;
+        field = "application version";
+        ar >> version;
+        field = "path";
+        ar >> path;
+        field = "creation time";
+        ar >> created;
+        field = "modification time";
+        ar >> modified;
+    } catch (const CArchiveException& e) {
+        const std::string what =
+            "project history entry " + std::to_string(number) + " of " + std::to_string(count);
+        RethrowReading(WithPath(what, path) + ", " + field, e);
+    }
+    // The old format stores no type, so it is derived from the application name. These entries
+    // carry no values or base element data, only what is read here.
+    auto entry = std::make_unique<CProjectHistory>(appName, CProjectHistory::AppCodeOfName(appName));
+    entry->SetAppVersion(version);
+    entry->SetPathName(path);
+    entry->SetCreationTime(created);
+    entry->SetModifiedTime(modified);
+    return entry;
+}
+} // namespace
+
 void CProjectHistory::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -108,28 +158,26 @@
     if (schema >= 2 && schema != 0xFFFFFFFFu) {
         // Emptied before reading, so an object loaded twice does not keep earlier values.
         m_values.DeleteAll();
-        m_values.Serialize(ar);
+        try {
+            m_values.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            RethrowReading(WithPath("values of a project history entry", GetPathName()), e);
+        }
+        // Not wrapped: the children are read in here, and each level would add its own prefix.
         CMElement::Serialize(ar);
         return;
     }
     // The oldest histories: a flat list of source files. Each entry needs at least three empty
     // strings and two times, so a forged count is refused before anything is allocated.
     const int32_t count = ar.ReadSignedCount(11, "project history entries", CArchiveException::badIndex);
-    // The count was bounded by the archive check just above, so the reservation stays within what
-    // the archive can hold.
-    ReserveChildren(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::string appName, version, path;
-        int32_t created = 0, modified = 0;
-        // The times are stored as 32-bit signed values.
-        ar >> appName >> version >> path >> created >> modified;
-        // The old format stores no type, so it is derived from the application name. These entries
-        // carry no values or base element data, only what is read here.
-        auto entry = std::make_unique<CProjectHistory>(appName, AppCodeOfName(appName));
-        entry->SetAppVersion(version);
-        entry->SetPathName(path);
-        entry->SetCreationTime(created);
-        entry->SetModifiedTime(modified);
+    // The count was bounded by the archive check just above, so the reservations stay within what
+    // the archive can hold. All entries are read before the first is added, so a list that breaks
+    // off leaves the children as they were.
+    std::vector<std::unique_ptr<CProjectHistory>> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(ReadOldEntry(ar, i + 1, count));
+    ReserveChildren(entries.size());
+    for (auto& entry : entries)
         AddChild(std::move(entry));
-    }
 }
